In the corpus benchmark's summary, a row of the slowest-texts lists holds only a text's index and its times. Printing it needs the whole corpus and a parallel vector of allocation counts, both looked up by that index. Make each row hold what its printed line shows, and keep collecting the rows apart from printing the class table. The printed output must stay exactly as it is.

A Row today is an index and two doubles. print_slowest therefore takes five parameters: title, rows and key, plus texts and allocations, which it needs only to turn r.index back into a size, a place and an allocation count. Those two vectors are parallel, and the rows are a third sequence that does not line up with them. A text enters rows only when the reporter has a "BM_ScriptText/" entry for it, and the rows are then sorted. Confusing the position in rows with r.index would compile and print another text's figures.

I want the lookup to happen once, where the index is still the loop variable. Row gets a pointer to its ScriptText and the allocation count next to the times, so print_slowest needs only the title, the rows and the key. The loop that builds the rows moves out of print_summary into timed_texts, so the end of print_summary collects the rows and prints them twice. A pointer is enough for the text: the rows live only during print_summary, and the texts arrive there by const reference, so they outlive the rows and do not move. Copying a ScriptText into each row would copy whole scripts for nothing.

I considered turning ns_per_byte into a member function, since it follows from ns and the size. However, print_slowest selects its sort key through a double Row::* pointer, and two plain fields keep that selection simple. The index also stays in Row, because it is the number in the # column and the one to filter on. Since print_slowest already receives its own copy of the rows, it can sort that copy, shorten it to at most kShown rows and loop over what is left. The std::sort call and its comparison stay as they are, so the order does not change.

Take two texts of 100 and 4000 bytes, with least times of 2 and 20 microseconds and allocation counts of 5 and 9. Their rows hold 2000 ns at 20.0 ns per byte and 20000 ns at 5.0 ns per byte. Text 0 leads the first list and text 1 the second, with 5 and 9 in the allocs column, both under the present lines and under the new ones. If a filter runs only BM_ScriptText/7, there is a single row at position 0 with index 7. Today the printing has to reach for texts[7] and allocations[7], whereas the new row already carries both values. If the filter leaves out all of the single texts, rows is empty and print_summary still returns before either list.

This is console output of a benchmark, so probably no automated test covers it. A check should pin down that the same measurements give the same lines, including a filtered run in which row positions and text numbers differ, and a run with more than kShown timed texts.

@@ -99,21 +99,34 @@
 }
 
 struct Row {
-    std::size_t index;
+    std::size_t index;  // of the text in the file
+    const ScriptText* text;
+    std::uint64_t allocations;  // of one call
     double ns;
     double ns_per_byte;
 };
 
-void print_slowest(const char* title, std::vector<Row> rows, double Row::*key, const std::vector<ScriptText>& texts,
-                   const std::vector<std::uint64_t>& allocations) {
+void print_slowest(const char* title, std::vector<Row> rows, double Row::*key) {
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return a.*key > b.*key; });
     std::printf("\nslowest texts by %s:\n     #  ns/byte          ns    bytes  allocs  where\n", title);
-    for (std::size_t i = 0; i < std::min(kShown, rows.size()); ++i) {
-        const auto& r = rows[i];
-        const auto& t = texts[r.index];
-        std::printf("  %4zu  %7.1f  %10.0f  %7zu  %6llu  %s\n", r.index, r.ns_per_byte, r.ns, t.text.size(),
-                    static_cast<unsigned long long>(allocations[r.index]), t.where().c_str());
+    rows.resize(std::min(kShown, rows.size()));
+    for (const auto& r : rows) {
+        std::printf("  %4zu  %7.1f  %10.0f  %7zu  %6llu  %s\n", r.index, r.ns_per_byte, r.ns, r.text->text.size(),
+                    static_cast<unsigned long long>(r.allocations), r.text->where().c_str());
     }
+}
+
+// The texts whose own benchmark ran (a filter may leave some out), in the file's order.
+std::vector<Row> timed_texts(const CorpusReporter& reporter, const std::vector<ScriptText>& texts,
+                             const std::vector<std::uint64_t>& allocations) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const auto* s = reporter.find("BM_ScriptText/" + std::to_string(i))) {
+            const double ns = s->least * 1e9;
+            rows.push_back({i, &texts[i], allocations[i], ns, ns / static_cast<double>(texts[i].text.size())});
+        }
+    }
+    return rows;
 }
 
 void print_summary(const CorpusReporter& reporter, const std::vector<ScriptText>& texts,
@@ -136,15 +149,10 @@
         std::printf("  %11.1f  %6llu\n", static_cast<double>(g.allocations) / static_cast<double>(g.texts.size()),
                     static_cast<unsigned long long>(g.most_allocations));
     }
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (const auto* s = reporter.find("BM_ScriptText/" + std::to_string(i))) {
-            rows.push_back({i, s->least * 1e9, s->least * 1e9 / static_cast<double>(texts[i].text.size())});
-        }
-    }
+    const auto rows = timed_texts(reporter, texts, allocations);
     if (rows.empty()) return;
-    print_slowest("ns per byte", rows, &Row::ns_per_byte, texts, allocations);
-    print_slowest("ns", rows, &Row::ns, texts, allocations);
+    print_slowest("ns per byte", rows, &Row::ns_per_byte);
+    print_slowest("ns", rows, &Row::ns);
 }
 
 }  // namespace
